In the recipients dialog, the rule for when an address may be added is written out separately for the "-->" button and for the add action. State it in one place so the two cannot drift apart, and keep the dialog's behaviour unchanged.

UpdateAddressButtons enables m_add when the selected entry is non-null and m_recipients->RowOf(entry) is below 0. OnAdd spells out the same test before calling Add, because a double-click reaches it without passing through the button. OnAdd then ends with a fixed m_add->setEnabled(false), which is the result of that same rule worked out by hand. If the rule ever changes, three statements have to be changed together, and missing one would let the button offer something that a double-click refuses, or the reverse.

I put the test in a file-local function, CanAdd, which takes the entry and the recipients model. A private member would also work, but it would mean changing the class declaration for something that needs only these two arguments. OnAdd must keep its own check, since m_add's enabled state does not protect the double-click path. It can finish with UpdateAddressButtons instead of the fixed false, so the button's state always comes from the rule.

Take a selected entry that already stands at row 2 of the recipients. Today 2 < 0 is false, so m_add is disabled and OnAdd adds nothing; CanAdd returns false and gives the same result. For an entry that is not yet a recipient, RowOf gives a negative row, so both versions enable the button and add the entry. After the add, RowOf should find the entry at row 0 or later, so UpdateAddressButtons disables m_add just as the fixed false does. With no selection the entry is null, and CanAdd returns false before it reaches RowOf.

The one extra effect is that OnAdd now also sets m_properties again. Its condition is still entry != nullptr and adding does not touch the address list, so its state should not move. A test should pin down that a second double-click on the same address leaves one recipient row, and that after an add "-->" is disabled while the properties button stays enabled.

@@ -31,6 +31,13 @@
     list.SetColumnWidth(1, kColumnWidth);
     list.FitUntouchedColumns({0, 1}, kColumnWidth);
     list.setMinimumSize(220, 220);
+}
+
+// Whether "-->" may move the entry across: there is one, and it is not among the recipients yet,
+// since an entry cannot be added a second time.
+bool CanAdd(const CAddress* entry, const CAddressModel& recipients)
+{
+    return entry != nullptr && recipients.RowOf(entry) < 0;
 }
 
 } // namespace
@@ -121,8 +128,7 @@
 {
     CAddress* entry = SelectedAddress();
     m_properties->setEnabled(entry != nullptr);
-    // An entry already among the recipients cannot be added a second time.
-    m_add->setEnabled(entry != nullptr && m_recipients->RowOf(entry) < 0);
+    m_add->setEnabled(CanAdd(entry, *m_recipients));
 }
 
 void CSelectRecipientsDialog::OnAdd()
@@ -130,10 +136,10 @@
     // The check is repeated here because a double-click reaches OnAdd without going through the
     // button's enabled state.
     CAddress* entry = SelectedAddress();
-    if (entry && m_recipients->RowOf(entry) < 0)
+    if (CanAdd(entry, *m_recipients))
         m_recipients->Add(entry);
-    // The added entry is now a recipient, so "-->" would only refuse it.
-    m_add->setEnabled(false);
+    // The added entry is now a recipient, so this disables "-->".
+    UpdateAddressButtons();
 }
 
 void CSelectRecipientsDialog::OnRemove()
